RecognizeAll lets the caller choose which symbologies to look for. If the options name symbologies but neither Data Matrix nor Aztec, for example a bit meant for another module, the request still goes to the reader, and the caller gets an ordinary reading failure that says nothing about the options. Such a call should be refused as invalid arguments, with the existing code -5, so that a wrong request is not mistaken for a picture without symbols. A mask that also contains Data Matrix or Aztec must keep working, and zero must still mean every symbology.

RecognizeAllSymbols takes options.Symbologies and, when it is not zero, assigns it unchanged to reading.Symbologies. Nothing checks whether the mask contains a symbology this module can read. The comment on kBadArguments already promises the code for "results or options the call cannot use", but between the window check and the call to ReadSymbols no path refuses the options. The options half of that promise is therefore not kept at the point where the options are interpreted.

Take a caller that sets Symbologies to 4. The contract defines 1 for Data Matrix and 2 for Aztec, so 4 names nothing here. Today reading.Symbologies becomes 4 and ReadSymbols runs on the window. Probably no finder matches that bit, so outcome.Symbols is empty and the caller gets -FailureCode(outcome), most likely the code for no symbol found. With the change the same call returns -5 before any reading starts, and the caller learns that the request was wrong, not the picture.

The harder question is what to do with a mixed mask. Refusing every unknown bit would be stricter, but it would break a caller that passes one mask to several modules, or one that passes -1 to mean everything. Those calls name at least one symbology this module reads, so they have to go on working. I therefore refuse only a mask that is not zero and has neither known bit. A mask of 5 reads Data Matrix, and -1 reads both symbologies. Zero leaves reading.Symbologies at its default, which the reader's header defines as both.

I also translate the bits explicitly instead of masking them. The contract's kSymbologyDataMatrix and kSymbologyAztec happen to have the same values as the reader's kDataMatrix and kAztec, and the present assignment silently relies on that. Testing each contract bit and setting the matching reader bit removes that dependency. It also makes the refusal simple, because the request is unusable exactly when no reader bit was set for a mask that is not zero.

The interpretation of the record now has an outcome besides a READ_OPTIONS, so I give it its own function, ReadingFor, which returns std::optional<READ_OPTIONS>. RecognizeAllSymbols then only decides which code an empty result becomes. The alternative is to write the test inline before the effort selection, which is shorter, but it would put the bit translation in the middle of a function that already validates the picture and writes the records. The effort choice and the symbol limit move along unchanged: TryHarder still selects Harder, Fast or Full by its sign, and MaxSymbols is still capped by capacity. The <optional> header is needed for this, and the comment in OptionsOf that names RecognizeAllSymbols as the place where zero selects the default has to name the new function.

The position of the check matters. I keep it after window.Empty(), where the options are interpreted today, so a call with both an empty window and an unusable mask still returns -kBadPicture. Checking the options earlier would change the code for calls that already fail, which nobody needs.

Short option records need no special treatment. OptionsOf starts from zeros and copies only as many bytes as the caller's Size covers, so a record whose Size is 4 has Symbologies 0 and gets the default. The same holds for a null options pointer. Neither can reach the refusal, because a mask of zero skips the bit tests altogether.

A test should use a picture with one Data Matrix symbol and call RecognizeAll with several masks. A mask of 4 should give -5, while 1, 5, -1 and 0 should each give a count of at least 1. An empty rectangle together with a mask of 4 should still give -2, which pins down the order of the checks. A null options pointer belongs in the same test, since it must keep reading both symbologies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "description.h"
@@ -22,7 +23,7 @@
     kNotFound = 3,     // no symbol in the picture
     kUndecodable = 4,  // a symbol found, its errors beyond correction
     // Only RecognizeAll reports this one, as -5; the single-symbol exports have no such check.
-    kBadArguments = 5, // results or options the call cannot use
+    kBadArguments = 5, // unusable results, or options that name no symbology read here
 };
 
 // ErrorsInfo and FailureDepth both look codes up here, so a new ResultCode needs a row. Each row
@@ -114,7 +115,7 @@
 
 // The options record as far as the caller's Size reaches; defaults beyond.
 RECOGNIZE_OPTIONS OptionsOf(const RECOGNIZE_OPTIONS* given) {
-    // Zero in a field selects the default in RecognizeAllSymbols, so fields that a shorter caller
+    // Zero in a field selects the default in ReadingFor, so fields that a shorter caller
     // record lacks behave as if unset.
     RECOGNIZE_OPTIONS options{sizeof(RECOGNIZE_OPTIONS), 0, 0, 0};
     if (given != nullptr && given->Size > 0) {
@@ -124,6 +125,32 @@
         std::memcpy(&options, given, bytes);
     }
     return options;
+}
+
+// What the caller's options ask of the reader, with room for capacity results. None when they
+// name symbologies, but not one that this module reads.
+std::optional<READ_OPTIONS> ReadingFor(const RECOGNIZE_OPTIONS* given, int capacity) {
+    const RECOGNIZE_OPTIONS options = OptionsOf(given);
+    READ_OPTIONS reading;
+    // Zero keeps the reader's default, every symbology. Unknown bits beside a known one are
+    // dropped, so a caller may give several modules the same mask.
+    if (options.Symbologies != 0) {
+        reading.Symbologies = 0;
+        if ((options.Symbologies & contract::kSymbologyDataMatrix) != 0)
+            reading.Symbologies |= kDataMatrix;
+        if ((options.Symbologies & contract::kSymbologyAztec) != 0)
+            reading.Symbologies |= kAztec;
+        if (reading.Symbologies == 0)
+            return std::nullopt;
+    }
+    // Above zero: try harder; below: one pass; zero, the default: full effort within a budget.
+    reading.Effort = options.TryHarder > 0   ? EFFORT::Harder
+                     : options.TryHarder < 0 ? EFFORT::Fast
+                                             : EFFORT::Full;
+    // The limit never exceeds capacity, which keeps the writing loop inside the array: with
+    // capacity 10, a MaxSymbols of 25 gives 10, 3 gives 3 and 0 gives 10.
+    reading.MaxSymbols = options.MaxSymbols > 0 ? std::min(options.MaxSymbols, capacity) : capacity;
+    return reading;
 }
 
 void WriteResult(const FOUND_SYMBOL& symbol, int originX, int originY, const GRAY_PICTURE& p,
@@ -184,18 +211,10 @@
     const GRAY_VIEW window = view.Window(left, top, right, bottom);
     if (window.Empty())
         return -kBadPicture;
-    const RECOGNIZE_OPTIONS options = OptionsOf(given);
-    READ_OPTIONS reading;
-    if (options.Symbologies != 0)
-        reading.Symbologies = options.Symbologies;
-    // Above zero: try harder; below: one pass; zero, the default: full effort within a budget.
-    reading.Effort = options.TryHarder > 0   ? EFFORT::Harder
-                     : options.TryHarder < 0 ? EFFORT::Fast
-                                             : EFFORT::Full;
-    // The limit never exceeds capacity, which keeps the writing loop inside the array: with
-    // capacity 10, a MaxSymbols of 25 gives 10, 3 gives 3 and 0 gives 10.
-    reading.MaxSymbols = options.MaxSymbols > 0 ? std::min(options.MaxSymbols, capacity) : capacity;
-    const READ_OUTCOME outcome = ReadSymbols(window, reading);
+    const std::optional<READ_OPTIONS> reading = ReadingFor(given, capacity);
+    if (!reading)
+        return -kBadArguments;
+    const READ_OUTCOME outcome = ReadSymbols(window, *reading);
     if (outcome.Symbols.empty())
         return -FailureCode(outcome);
     // Every record has the caller's size, so the first one's Size is the array's stride.
